The tests for the adb search leave parts of its order unchecked. No row in the order test has an adb under both ANDROID_HOME and ANDROID_SDK_ROOT, so swapping the two would go unnoticed, and PATH has just one folder that ever holds an adb. Files without execute permission need covering in the SDK folders and on PATH, and so does a chosen file that cannot run. The relative-folder test should also cover an SDK variable named in full beside relative ones, and relative PATH entries after a full one. This order decides which adb gets run.

The search for adb has a documented order: the user's choice, the program's own folder, the Android SDK that the environment names, and then PATH. The order matters because each stage can hold a different adb, and the user gets whichever one comes first. The rows of findsInOrder are meant to fix that order, so I start by asking which reorderings they would really catch.

The row for ANDROID_HOME places an adb in sdk/platform-tools and in bin, and the row for ANDROID_SDK_ROOT places one in root/platform-tools and in bin. The first two rows list app, sdk/platform-tools and bin. No row has both SDK folders filled. A search that looked at ANDROID_SDK_ROOT first would still pass the ANDROID_HOME row, because root/platform-tools holds nothing there and the search would simply move on to sdk/platform-tools.

PATH has a similar gap. The environment in findsInOrder gives PATH the folders empty and bin, and empty is never created. That proves that a missing folder is passed over, but only one PATH folder can ever supply an adb. The rows therefore say nothing about which of two filled PATH folders wins.

I want every row to hold an adb in each folder that comes later in the order. The ANDROID_HOME row then lists sdk/platform-tools, root/platform-tools, bin and later, where later is a second real folder at the end of PATH. The ANDROID_SDK_ROOT row drops the first of these, the PATH row keeps bin and later, and a new row keeps later alone. I prefer this to adding separate rows for single pairs, because the existing rows already have the right shape and only need their lower stages filled in.

Take the ANDROID_HOME row as an example. Today present is sdk/platform-tools and bin, and the expected folder is sdk/platform-tools. A search with the two SDK variables swapped also returns the adb in sdk/platform-tools, so the comparison holds. With root/platform-tools filled as well, the swapped search returns the adb in root/platform-tools and the comparison fails, while the documented order still gives sdk/platform-tools.

Execute permission is the second gap. The existing skipsAFileThatCannotRun puts an unrunnable adb in app and expects the one on PATH. That covers the first stage only. I keep that test as it is and add a data-driven one beside it, in which each row makes one more stage unrunnable: app, then ANDROID_HOME's folder, then ANDROID_SDK_ROOT's, then the first PATH folder, and finally all of them. The expected result moves to the next stage each time and is empty in the last row.

The program probably applies the same check to every file it looks at before PATH, since adbCandidatesBeforePath hands them out as one list. I cannot derive that from the tests alone, which is a good reason to pin it down. Making the stages unrunnable cumulatively also means that each row passes through every earlier rejection, so one stage that gives up too early shows in several rows.

A path the user chose is the deliberate exception. The header says that the choice wins unchecked, even when the file has gone since. The row "chosen wins though missing" covers the missing file, but a file that exists and cannot run is a different case: a well-meant permission check could reject it and fall back silently to another adb. I add a small test in which the chosen file lacks execute permission while a runnable adb lies in app, and the chosen path must still come back.

The header also declares findDefaultAdb, which is the search without a choice, and findsInOrder only goes through locateAdb. When chosen is false the two must agree, so one further comparison in the same function ties them together over all those rows. For adbCandidatesBeforePath I check the order of the three files directly, by their positions in the list, and check that bin and later are absent, because the list is defined as what is looked at before PATH.

For that list I compare positions and not the whole contents. The header says that beside the program means inside the bundle on macOS, so the list may probably hold an additional entry there. An exact comparison would tie the test to one platform, while the relative order is the part that the contract states. Nothing needs to be placed on disk for this check, as the function names files to look at from the folder and the environment.

These tests need the same environment: ANDROID_HOME at sdk, ANDROID_SDK_ROOT at root, and PATH with empty, bin and later. Building it in each test would invite drift, so I move it out of findsInOrder into a helper in the class, together with its explanation of the empty folder. A second helper gives the path of the adb in a folder without creating it, which the expectations need and which place cannot offer.

The relative-folder test has its own limit. The rows may write FULL in path, and the test body replaces it with the absolute folder there, but it inserts androidHome and sdkRoot unchanged. If a row gave FULL for ANDROID_HOME today, the variable would hold the bare word FULL, which is itself a relative folder. So no row can express one SDK variable in full beside a relative one. That is a case worth having, because a relative ANDROID_HOME must not make the search give up on a good ANDROID_SDK_ROOT.

I extend the replacement to both SDK variables and place the adb where such a row needs it: in full when path names FULL, and in full/platform-tools otherwise. With path set to bin, androidHome to sdk and sdkRoot to FULL, the search has to return the adb in full/platform-tools and report ANDROID_HOME sdk and PATH bin as ignored. The mirrored row uses a relative ANDROID_SDK_ROOT. In rows where foundInFull is false, no variable names full, so the place of that adb makes no difference to them. The comment on FULL has to mention platform-tools, or it would mislead the next reader.

The last new row has the path ".:FULL:bin". It must find the adb in full and report PATH . and then PATH bin. The second entry is the interesting one: it stands after the folder that supplies the result, so reporting that stopped at the first full folder would lose it. As ignoredAdbFolders takes only the environment and knows nothing of what was found, listing both follows from its contract. The program itself stays as it is; all of this only states more of what it already promises.

@@ -31,6 +31,24 @@
         return path;
     }
 
+    // The path of the adb in folder under the temporary root, whether or not one is placed there.
+    QString adbIn(const QString& folder) const {
+        return QDir(root.filePath(folder)).filePath("adb");
+    }
+
+    // An environment that names a folder for every stage of the search. ANDROID_HOME points at
+    // "sdk" and ANDROID_SDK_ROOT at "root". PATH starts with "empty", which is never created, so
+    // the search has to pass over a folder that does not exist before it reaches "bin" and, after
+    // that, "later".
+    QProcessEnvironment searchEnvironment() const {
+        QProcessEnvironment environment;
+        environment.insert("ANDROID_HOME", root.filePath("sdk"));
+        environment.insert("ANDROID_SDK_ROOT", root.filePath("root"));
+        environment.insert("PATH", root.filePath("empty") + ":" + root.filePath("bin") + ":" +
+                                       root.filePath("later"));
+        return environment;
+    }
+
 private Q_SLOTS:
     // Each row removes one more folder, which fixes the order: a chosen path even when it does not
     // exist, then the program's own folder "app", then ANDROID_HOME's and ANDROID_SDK_ROOT's
@@ -40,15 +58,21 @@
         QTest::addColumn<bool>("chosen");         // the user chose one (that does not exist)
         QTest::addColumn<QString>("expected");    // folder of the result; "chosen" or "" for none
 
+        // Every folder that comes later in the order holds an adb too, so a row fails as soon as
+        // any of them is preferred to the expected one.
         QTest::newRow("chosen wins though missing")
-            << QStringList{"app", "sdk/platform-tools", "bin"} << true << "chosen";
+            << QStringList{"app", "sdk/platform-tools", "root/platform-tools", "bin", "later"}
+            << true << "chosen";
         QTest::newRow("beside the program")
-            << QStringList{"app", "sdk/platform-tools", "bin"} << false << "app";
+            << QStringList{"app", "sdk/platform-tools", "root/platform-tools", "bin", "later"}
+            << false << "app";
         QTest::newRow("ANDROID_HOME")
-            << QStringList{"sdk/platform-tools", "bin"} << false << "sdk/platform-tools";
+            << QStringList{"sdk/platform-tools", "root/platform-tools", "bin", "later"} << false
+            << "sdk/platform-tools";
         QTest::newRow("ANDROID_SDK_ROOT")
-            << QStringList{"root/platform-tools", "bin"} << false << "root/platform-tools";
-        QTest::newRow("PATH") << QStringList{"bin"} << false << "bin";
+            << QStringList{"root/platform-tools", "bin", "later"} << false << "root/platform-tools";
+        QTest::newRow("PATH") << QStringList{"bin", "later"} << false << "bin";
+        QTest::newRow("last folder of PATH") << QStringList{"later"} << false << "later";
         QTest::newRow("none") << QStringList{} << false << "";
     }
 
@@ -59,13 +83,7 @@
         QVERIFY(root.isValid());
         for (const QString& folder : present)
             place(folder);
-        // ANDROID_HOME points at "sdk" and ANDROID_SDK_ROOT at "root". PATH starts with "empty",
-        // which is never created, so the search has to pass over a folder that does not exist
-        // before it reaches "bin".
-        QProcessEnvironment environment;
-        environment.insert("ANDROID_HOME", root.filePath("sdk"));
-        environment.insert("ANDROID_SDK_ROOT", root.filePath("root"));
-        environment.insert("PATH", root.filePath("empty") + ":" + root.filePath("bin"));
+        const QProcessEnvironment environment = searchEnvironment();
         // Nothing is ever placed under "gone", so the "chosen" row shows that a chosen path is
         // returned as it is, without checking that the file exists.
         const QString chosenPath = root.filePath("gone/adb");
@@ -76,7 +94,63 @@
         else if (expected.isEmpty())
             QCOMPARE(found, QString());
         else
-            QCOMPARE(found, QDir(root.filePath(expected)).filePath("adb"));
+            QCOMPARE(found, adbIn(expected));
+        // Without a choice, the default search has to give the same answer when asked directly.
+        if (!chosen)
+            QCOMPARE(ostrel::findDefaultAdb(root.filePath("app"), environment), found);
+    }
+
+    // The files looked at before PATH, by their positions in the list: other entries may stand
+    // between them, but PATH's own folders have no place there.
+    void candidatesBeforePathKeepTheOrder() {
+        QVERIFY(root.isValid());
+        const QStringList candidates =
+            ostrel::adbCandidatesBeforePath(root.filePath("app"), searchEnvironment());
+        const auto beside = candidates.indexOf(adbIn("app"));
+        const auto inHome = candidates.indexOf(adbIn("sdk/platform-tools"));
+        const auto inSdkRoot = candidates.indexOf(adbIn("root/platform-tools"));
+        QVERIFY2(beside >= 0, qPrintable(candidates.join(' ')));
+        QVERIFY2(beside < inHome, qPrintable(candidates.join(' ')));
+        QVERIFY2(inHome < inSdkRoot, qPrintable(candidates.join(' ')));
+        QVERIFY(!candidates.contains(adbIn("bin")));
+        QVERIFY(!candidates.contains(adbIn("later")));
+    }
+
+    // Each row is named after the last folder whose adb lacks execute permission. All folders
+    // before it hold such an adb as well, and the search has to go on to the next one.
+    void skipsFilesThatCannotRunAtEachStage_data() {
+        QTest::addColumn<QStringList>("unrunnable"); // folders that hold an adb that cannot run
+        QTest::addColumn<QString>("expected");       // folder of the one that can; "" for none
+
+        QTest::newRow("beside the program") << QStringList{"app"} << "sdk/platform-tools";
+        QTest::newRow("ANDROID_HOME")
+            << QStringList{"app", "sdk/platform-tools"} << "root/platform-tools";
+        QTest::newRow("ANDROID_SDK_ROOT")
+            << QStringList{"app", "sdk/platform-tools", "root/platform-tools"} << "bin";
+        QTest::newRow("PATH")
+            << QStringList{"app", "sdk/platform-tools", "root/platform-tools", "bin"} << "later";
+        QTest::newRow("last folder of PATH")
+            << QStringList{"app", "sdk/platform-tools", "root/platform-tools", "bin", "later"}
+            << "";
+    }
+
+    void skipsFilesThatCannotRunAtEachStage() {
+        QFETCH(QStringList, unrunnable);
+        QFETCH(QString, expected);
+        QVERIFY(root.isValid());
+        for (const QString& folder : unrunnable)
+            place(folder, false);
+        const QString runnable = expected.isEmpty() ? QString() : place(expected);
+        QCOMPARE(locateAdb(std::nullopt, root.filePath("app"), searchEnvironment()), runnable);
+    }
+
+    // The user's choice is not checked for execute permission either: it is returned although a
+    // runnable adb lies beside the program.
+    void keepsAChosenFileThatCannotRun() {
+        QVERIFY(root.isValid());
+        const QString chosenPath = place("mine", false);
+        place("app");
+        QCOMPARE(locateAdb(chosenPath, root.filePath("app"), searchEnvironment()), chosenPath);
     }
 
     void skipsAFileThatCannotRun() {
@@ -144,7 +218,8 @@
         QTest::addColumn<bool>("foundInFull"); // else: none
         QTest::addColumn<QStringList>("ignored");
 
-        // FULL stands for the folder named in full that holds an adb.
+        // FULL stands for the folder named in full that holds an adb: directly when PATH names
+        // it, in its platform-tools when one of the SDK variables does.
         QTest::newRow("dot in PATH") << "."
                                      << ""
                                      << "" << false << QStringList{"PATH ."};
@@ -174,6 +249,20 @@
             << "sdk"
             << "sdk" << false
             << QStringList{"ANDROID_HOME sdk", "ANDROID_SDK_ROOT sdk", "PATH .", "PATH bin"};
+        // A relative entry is listed even when it stands after the folder that has the adb.
+        QTest::newRow("relative PATH folders around a full one")
+            << ".:FULL:bin"
+            << ""
+            << "" << true << QStringList{"PATH .", "PATH bin"};
+        // One relative SDK variable does not keep the other from being searched.
+        QTest::newRow("relative ANDROID_HOME, full ANDROID_SDK_ROOT")
+            << "bin"
+            << "sdk"
+            << "FULL" << true << QStringList{"ANDROID_HOME sdk", "PATH bin"};
+        QTest::newRow("full ANDROID_HOME, relative ANDROID_SDK_ROOT")
+            << "."
+            << "FULL"
+            << "./sdk" << true << QStringList{"ANDROID_SDK_ROOT ./sdk", "PATH ."};
         QTest::newRow("all named in full") << "FULL"
                                            << ""
                                            << "" << true << QStringList{};
@@ -192,7 +281,9 @@
         place("here");
         place("here/bin");
         place("here/sdk/platform-tools");
-        const QString inFull = place("full");
+        // The adb under "full" lies where the row's variable leads the search: in the folder
+        // itself for PATH, in its platform-tools for an SDK variable.
+        const QString inFull = place(path.contains("FULL") ? "full" : "full/platform-tools");
         const QString startedIn = QDir::currentPath();
         QVERIFY(QDir::setCurrent(root.filePath("here")));
         QProcessEnvironment environment;
@@ -200,9 +291,11 @@
         // when the row gives them, so an empty cell means unset.
         environment.insert("PATH", QString(path).replace("FULL", root.filePath("full")));
         if (!androidHome.isEmpty())
-            environment.insert("ANDROID_HOME", androidHome);
+            environment.insert("ANDROID_HOME",
+                               QString(androidHome).replace("FULL", root.filePath("full")));
         if (!sdkRoot.isEmpty())
-            environment.insert("ANDROID_SDK_ROOT", sdkRoot);
+            environment.insert("ANDROID_SDK_ROOT",
+                               QString(sdkRoot).replace("FULL", root.filePath("full")));
 
         const QString found = locateAdb(std::nullopt, root.filePath("app"), environment);
         QStringList said;
